The upload scenarios leave much of the saved file unchecked. The test that types the form in and saves it compares only two of the eight fields with the file, so a swapped or lost field elsewhere goes unnoticed. No scenario saves successfully into an `UpLoad` directory, and the failed save does not check that nothing lands in the data directory instead. Please cover the contents of all eight fields, an `UpLoad` that takes the file and replaces an older one, an empty `UpLoad` that is passed over, and a nickname with characters unfit for a file name.

The upload file is what a player sends away after a game, so two things about it matter: where it is written and what it holds. The present scenarios touch both, but thinly. After the form is typed in and saved, the test confirms that `check_upload_file` accepts the file and that the result is `kDays`. It then compares `FeldText[2]` with "Mustermann" and `FeldText[7]` with the Windows-1252 form of "Köln". The other six fields are never compared with the file.

That gap is real, because a valid check sum does not prove that the fields are right. The check sum is computed over the entry bytes as they stand in the file, so a file with two texts exchanged before encoding still carries a matching sum. The layout also invites this mistake: the entries stand in the file's own order, with Geboren last, while `UploadEntry` keeps them in the form's order. A slip in that mapping is the kind of fault a scenario should catch.

Take an example. Suppose the birth date and the street are exchanged on their way into the file, so that `FeldText[4]` reads "Hauptstrasse 1" and `FeldText[5]` reads "1.1.1990". Under the present lines the test passes, since fields 2 and 7 are untouched and `check.ok()` is true. With all eight typed texts held in one array and compared by index, the loop fails at 4 and at 5, and the streamed index says which fields are wrong.

The two texts that are checked today stay in that array with the same values, so nothing is loosened. Field 3 is expected as forty W, which is a useful case by itself: it fills the 40-byte entry completely and leaves no padding to trim. Field 7 still goes through `cp1252::from_utf8`, because the file stores one byte per character, and the comment about Windows-1252 stays with it.

The second gap is the place of the file. `upload_directory` promises `UpLoad` when that directory holds at least one ordinary file, and the data directory otherwise. The only scenario that sets up an `UpLoad` is the failing one, where a directory blocks the file's name. A successful save into `UpLoad` is therefore not covered, and neither is an `UpLoad` that exists but is empty.

For the taking case I put two files into `UpLoad`: a readme, and an older file that already has the name of the new one. The older file is 500 bytes of "x", which is longer than the 332 bytes of `upload_file_size`. If the save overwrote the start of that file without cutting off the rest, its size would be wrong and `check_upload_file` would refuse it. One scenario thus pins down both the choice of the directory and the replacement as a whole.

In the same scenario I compare the complete directory listing with `names_in`. `replace_file` writes a temporary file first and renames it over the target, so after success only the upload file and the readme may remain. The expected list is "Max_35_09_02.qhs" followed by "readme.txt", because `names_in` sorts and an upper-case M comes before a lower-case r. I also check that no file of that name appears in the data directory.

The empty case is the counterpart. An `UpLoad` without any file must be passed over, so the file belongs directly in the data directory and `UpLoad` must still be empty afterwards. Without this case, a program that used `UpLoad` whenever the directory merely exists would satisfy the taking scenario just as well. The two scenarios together fix the rule from both sides.

The third new scenario concerns the nickname. `upload_file_name` replaces characters that cannot stand in a file name by an underscore, but in the name only. With "A/B:C" the expected file is "A_B_C_35_09_02.qhs", while `FeldText[1]` inside the file must still read "A/B:C". The slash is the interesting character here, because left alone it would act as a directory separator. Checking the name and the content together catches a cleaning step that wrongly alters the stored text too.

All these scenarios need the same steps: open the form, fill it, click SICHERN and look at the message page. The failing scenario already builds its `set FeldText` commands in a loop and wraps them in script text. Copying that three more times would be awkward, so I move it into the fixture as `SaveForm`, which takes the nickname and the page the message must return to. That page is 9 after a failure and 4 after a success, and both numbers stay explicit at the call.

I also change the filler text. At present the loop sets field 1 to "Max" and the other seven to "x y", which is enough to get past the check for empty fields but useless for comparing contents, since any two of the seven could be exchanged unseen. With the new helper, field 5 gets "Feld5" and field 8 gets "Feld8", so each text belongs to exactly one position. `FieldText` supplies these texts both when filling the form and when comparing the file, so the two cannot drift apart.

The message page deserves the same treatment. The typed scenario joins `MeldungZeile` 4 to 9 and compares the result with the file's path. I keep that check and turn the joining into `MessagePath`, so that the new scenarios also prove that the player is told the true place. This matters most for `UpLoad`, where a message naming the data directory would send the player looking in the wrong folder. I considered checking only that the file exists, but that would miss a wrong message.

The failing scenario keeps its expectations: page 11, return to 9, the first message line and the reason in line 10. I add two more. The blocking directory must still be a directory, and no file of that name may appear in the data directory. The second one guards against a fallback that quietly writes elsewhere while reporting failure. I do not check the listing of `UpLoad` here, because whether a temporary file is cleaned up after a failed rename still has to be checked in `replace_file`.

One alternative would be to call `write_upload_file` directly with prepared entries. That would be shorter, but it would skip the form and the message page, and connecting those with the file is the purpose of these scenarios. Nothing in the program has to change for this. Every new expectation follows from what the score headers promise or from steps the present scenarios already take, and the extra standard includes only name types that the tests use directly.

@@ -3,7 +3,11 @@
 // the upload form, fills it in and writes the upload file.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/cp1252.h"
 #include "score/upload_file.h"
@@ -52,6 +56,41 @@
     // Makes the script write the state at that moment to the named file, so one run can be checked
     // at several points.
     std::string DumpLine(const std::string& name) { return "dump " + (data.path() / name).string() + "\n"; }
+    // What SaveForm puts into field i: fields 2 to 8 each get a text of their own, so that
+    // exchanged fields show.
+    static std::string FieldText(int i, const std::string& nickname) {
+        return i == 1 ? nickname : "Feld" + std::to_string(i);
+    }
+    // Opens the upload form from the result page, fills all eight fields directly and clicks
+    // SICHERN. The message page must lead back to page `zurueck`; it is dumped to message.json.
+    std::string SaveForm(const std::string& nickname, int32_t zurueck) {
+        std::string script = R"(
+            click left 368 305
+            run 50
+            expect AktMenue == 9
+        )";
+        for (int i = 1; i <= 8; ++i)
+            script += "set FeldText[" + std::to_string(i) + "] " + FieldText(i, nickname) + "\n";
+        return script + R"(
+            click left 368 305
+            run 50
+            expect AktMenue == 11
+            expect MeldungZurueck == )" + std::to_string(zurueck) + "\n" + DumpLine("message.json");
+    }
+    // The path of the upload file as the message page shows it, spread over lines 4 to 9.
+    static std::string MessagePath(const nlohmann::json& state) {
+        std::string path;
+        for (int i = 4; i <= 9; ++i) path += state["MeldungZeile"][i].get<std::string>();
+        return path;
+    }
+    // The message names `file`, and the file holds the form as SaveForm filled it.
+    void ExpectSavedForm(const std::filesystem::path& file, const std::string& nickname) {
+        EXPECT_EQ(MessagePath(Dumped("message.json")), file.string());
+        const auto check = score::check_upload_file(file);
+        ASSERT_TRUE(check.ok()) << check.error;
+        EXPECT_EQ(check.entry.t, kDays);
+        for (int i = 1; i <= 8; ++i) EXPECT_EQ(check.entry.FeldText[i], FieldText(i, nickname)) << i;
+    }
 
     // Holds hiscore.dat, the dumps and the upload file of each run.
     TempDir data;
@@ -235,16 +274,17 @@
     const auto check = score::check_upload_file(file);
     ASSERT_TRUE(check.ok()) << check.error;
     EXPECT_EQ(check.entry.t, kDays);
-    EXPECT_EQ(check.entry.FeldText[2], "Mustermann");
-    // Fields are stored in Windows-1252, as the high-score names are.
-    EXPECT_EQ(check.entry.FeldText[7], cp1252::from_utf8("Köln"));
+    // Fields are stored in Windows-1252, as the high-score names are; index 0 is unused.
+    const std::array<std::string, 9> typed = {
+        "",         "Max",            "Mustermann", std::string(40, 'W'),
+        "1.1.1990", "Hauptstrasse 1", "12345",      cp1252::from_utf8("Köln"),
+        "max@example.org"};
+    for (int i = 1; i <= 8; ++i) EXPECT_EQ(check.entry.FeldText[i], typed[i]) << i;
 
     const auto saved = Dumped("saved.json");
     EXPECT_EQ(saved["MeldungZeile"][1], "Deine High-Score-Upload-Datei wurde ");
     EXPECT_EQ(saved["MeldungZeile"][11], score::upload_address);
-    std::string path;
-    for (int i = 4; i <= 9; ++i) path += saved["MeldungZeile"][i].get<std::string>();
-    EXPECT_EQ(path, file.string());
+    EXPECT_EQ(MessagePath(saved), file.string());
     // The form is kept for the next upload.
     const auto bytes = read_bytes(data.path() / "hiscore.dat");
     // Field 1 is kept in hiscore.dat, padded with spaces to 10 bytes.
@@ -255,30 +295,50 @@
     // An UpLoad directory that takes upload files, where a directory already has the file's name.
     std::filesystem::create_directories(data.path() / "UpLoad" / "Max_35_09_02.qhs");
     std::ofstream(data.path() / "UpLoad" / "readme.txt") << "upload files go here\n";
-    std::string fill;
-    // Fills all eight fields directly, field 1 with "Max", so the upload file gets the same name
-    // as the blocking directory.
-    for (int i = 1; i <= 8; ++i) fill += "set FeldText[" + std::to_string(i) + "] " + (i == 1 ? "Max" : "x y") + "\n";
-    // The first click opens the form, the second saves; the failed save leads to the message page,
-    // which returns to the form with its fields still filled.
-    auto r = PlayThen(80, R"(
-        click left 368 305
-        run 50
-        )" + fill + R"(
-        click left 368 305
-        run 50
-        expect AktMenue == 11
-        expect MeldungZurueck == 9
-        )" + DumpLine("failed.json") +
-                              R"(
+    // With "Max" in field 1 the upload file gets the same name as the blocking directory. The
+    // failed save leads to the message page, which returns to the form with its fields still filled.
+    auto r = PlayThen(80, SaveForm("Max", 9) + R"(
         click left 330 300
         run 50
         expect AktMenue == 9
         expect FeldText[1] == Max
     )");
     EXPECT_EQ(r.exitCode, 0);
-    const auto failed = Dumped("failed.json");
+    const auto failed = Dumped("message.json");
     EXPECT_EQ(failed["MeldungZeile"][1], "Die High-Score-Upload-Datei konnte");
     // The message's last line names why writing failed.
     EXPECT_EQ(failed["MeldungZeile"][10], "Ein Verzeichnis hat diesen Namen.");
-}
+    // The directory in the way is left alone, and the file does not go elsewhere instead.
+    EXPECT_TRUE(std::filesystem::is_directory(data.path() / "UpLoad" / "Max_35_09_02.qhs"));
+    EXPECT_FALSE(std::filesystem::exists(data.path() / "Max_35_09_02.qhs"));
+}
+
+// An UpLoad directory that holds files takes the upload file, also over an older one of its name.
+TEST_F(ResultAndUpload, AnUpLoadDirectoryWithFilesTakesTheUploadFile) {
+    const auto upload = data.path() / "UpLoad";
+    std::filesystem::create_directories(upload);
+    std::ofstream(upload / "readme.txt") << "upload files go here\n";
+    // Longer than an upload file, so that a rest of it would give the new file a wrong size.
+    write_bytes(upload / "Max_35_09_02.qhs", std::vector<uint8_t>(500, 'x'));
+    auto r = PlayThen(80, SaveForm("Max", 4));
+    EXPECT_EQ(r.exitCode, 0);
+    ExpectSavedForm(upload / "Max_35_09_02.qhs", "Max");
+    // No temporary file stays behind, and the data directory gets no second copy.
+    EXPECT_EQ(names_in(upload), (std::vector<std::string>{"Max_35_09_02.qhs", "readme.txt"}));
+    EXPECT_FALSE(std::filesystem::exists(data.path() / "Max_35_09_02.qhs"));
+}
+
+TEST_F(ResultAndUpload, AnEmptyUpLoadDirectoryIsPassedOver) {
+    std::filesystem::create_directories(data.path() / "UpLoad");
+    auto r = PlayThen(80, SaveForm("Max", 4));
+    EXPECT_EQ(r.exitCode, 0);
+    ExpectSavedForm(data.path() / "Max_35_09_02.qhs", "Max");
+    EXPECT_TRUE(names_in(data.path() / "UpLoad").empty());
+}
+
+// "/" and ":" become "_" in the file's name only; the nickname inside the file keeps them.
+TEST_F(ResultAndUpload, ANicknameUnfitForAFileNameIsKeptInsideTheFile) {
+    auto r = PlayThen(80, SaveForm("A/B:C", 4));
+    EXPECT_EQ(r.exitCode, 0);
+    ExpectSavedForm(data.path() / "A_B_C_35_09_02.qhs", "A/B:C");
+}
